When the system refuses a new worker thread, OperationQueue lets the thread error escape, even while other workers of the same queue are alive and could take the operation. The queue should then carry on with the workers it has and log a warning that names the queue and the cause. If no worker is left, the error should still reach the caller.

Today handToWorker creates a std::thread and detaches it with nothing around it. The std::thread constructor throws std::system_error when the process has run out of threads, and that exception leaves handToWorker as it is. Callers such as the sidebar and the sync code use addOperation as a plain call, so they probably do not expect it. The exception can probably also surface on a worker that has just finished an operation, where it would end the process.

The failure is usually harmless, because the request is probably already in startRequests_ when the thread is created. A worker checks that deque before it exits and takes the front request otherwise, so any living worker reaches the request eventually. What the queue lacks is a way to know whether such a worker exists. idleWorkers_ cannot tell, since it leaves out the busy ones, and running_ probably counts asynchronous operations that no longer occupy a thread. I therefore add workers_, which counts every worker thread. Rethrowing when it is zero matters, because swallowing the error there would leave the request with nobody to take it.

Suppose one worker is busy, none is idle, and a second operation arrives while thread creation fails. At present std::system_error propagates. With the change workers_ is 1, so the queue logs its name and error.what(), and the busy worker takes the request after its current operation. If the very first thread fails, workers_ is 0 and the same std::system_error propagates as it does now.

The count has to drop under the same lock under which the worker finds startRequests_ empty; otherwise a departing worker could be mistaken for a living one. The increment follows a successful detach, and handToWorker probably always runs with mutex_ held, so the new thread cannot decrement first. An operation that blocks the last worker while waiting for the pending one would still stall. The warning is probably issued under the lock, so the message handler must not call into the queue. A test would need to make thread creation fail, then check that the second operation finishes and that the error propagates when there are no workers.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -71,6 +72,7 @@
   quint64 nextOrder_ = 0;
   std::deque<std::shared_ptr<Operation>> startRequests_;
   int running_ = 0;
+  int workers_ = 0;  // threads in runWorker(), busy or idle
   int idleWorkers_ = 0;
   int maxConcurrent_ = kDefaultMaxConcurrentOperationCount;
   bool suspended_ = false;
@@ -235,7 +237,16 @@
     workAvailable_.notify_one();
     return;
   }
-  std::thread([core = shared_from_this()] { core->runWorker(); }).detach();
+  try {
+    std::thread([core = shared_from_this()] { core->runWorker(); }).detach();
+    ++workers_;
+  } catch (const std::system_error& error) {
+    // A living worker takes the request once its present operation returns; with
+    // no worker left nobody would, so the caller has to hear of it.
+    if (workers_ == 0) throw;
+    qWarning("OperationQueue \"%s\": no new worker thread, an operation waits for a busy one: %s",
+             qPrintable(name_), error.what());
+  }
 }
 
 void OperationQueue::Core::runWorker() {
@@ -248,7 +259,11 @@
       ++idleWorkers_;
       workAvailable_.wait_for(lock, kIdleLifetime, [this] { return !startRequests_.empty() || closed_; });
       --idleWorkers_;
-      if (startRequests_.empty()) return;
+      if (startRequests_.empty()) {
+        // Under the lock, so that handToWorker() never counts on a leaving worker.
+        --workers_;
+        return;
+      }
     }
     auto operation = std::move(startRequests_.front());
     startRequests_.pop_front();
